The qoriCopy_* functions cannot be relied on to move a region within one image. If source and destination overlap, a copy that shifts the region down by one row overwrites source rows before they are read, so the first row repeats all the way down. Rows that overlap themselves, as in a sideways shift, are undefined behaviour. Copies whose source and destination have the same step should give the right pixels for any such shift, including bottom-up images with a negative step. Copying an image onto itself should succeed and leave it alone. Copies between separate images must keep their results.

The copy template asks runsOf for the runs that both images have in common, then sends them out from run 0 upwards, each with one memcpy. That is fine for two separate images. When src and dst are regions of the same image there are two separate problems. A run can overlap its own destination, which memcpy does not allow. Also, a run written early can land on a source run that is read later, and then even a well-defined memcpy copies the wrong data.

A small case shows the second problem. Take 8u C1, width 4, height 3, both steps 8, and dst equal to src + 8, so that the region moves down by one row. If the four rows in memory hold A, B, C, D, the present loop writes A over B, then reads that A as source row 1 and writes it over C, and then does the same over D. The result is A, A, A, A, while the right answer is A, A, B, C. Each memcpy is legal here, because a run is 4 bytes and the runs lie 8 bytes apart, so replacing memcpy by memmove alone would not help.

The cure for the second problem is the order of the runs. With one common step, dst is src moved by a fixed distance, so a written run can only hit source runs on one side of it, provided that the step is at least as long as a row. The kit's header says that callers have already compared steps with widths, so I rely on that. If dst lies ahead of src in the direction of the step, the runs at risk are the later ones, and the copy has to start with the last run. Otherwise first to last is right. In the example the new loop moves C to D's place, then B, then A, and the rows end as A, A, B, C.

The direction has to take the sign of the step into account, not just compare the addresses. With a step of -8 and dst equal to src + 8, row 1 lies below row 0 in memory, so writing row y lands on source row y - 1, which has already been read. First to last is correct there, and last to first would be wrong. Comparing dst > src with step > 0 covers both signs in one expression.

I don't want separate images to change their order merely because dst happens to have the higher address. Since the steps are equal, both images span the same number of bytes: the absolute step times runs.count - 1, plus one run. They can overlap only if the distance between the pointers is less than that span. In the example the span is 20 and the distance is 8, so the order is reversed. With a distance of 20 or more the loop still goes from the first run to the last. Regions side by side in one image may also pass this test without sharing a byte, but the reversed order does no harm to them.

For the first problem I use memmove for every run instead of choosing between two calls. It covers sideways shifts, and it also covers the case where steps equal the row bytes and the whole image is a single run. For width 4, height 3 and steps of 4, a shift down by one row becomes one move of 12 bytes between ranges that overlap by 8. The alternative is a temporary buffer, which would also serve images with different steps, but it needs an allocation and a failure status that these functions do not have. So different steps keep the first-to-last order, and the comment says that overlap needs equal steps.

An image copied onto itself with the same step needs no work, so it returns qorStatusOk before any run is computed. That test goes after the pointer and size checks, so a null pointer still gives qorStatusNullPtr and an empty size still gives qorStatusBadSize, even if src and dst are equal.

A test should pin down shifts by one row up and down, shifts by one pixel left and right, and a diagonal shift, each with a positive and a negative step and compared with a copy made through a separate image. It should include a step equal to the row bytes, a three-channel format and a 32f format, because run lengths count elements while the distance counts bytes. Padding between rows should stay untouched when the step is longer than a row, and a copy between separate images with different steps should give the same pixels as before.

@@ -1,4 +1,5 @@
-// Copies and fills of images. Steps are taken as they come.
+// Copies and fills of images. Steps are taken as they come. The source and the destination of a copy may overlap in any
+// way if they have the same step, so a region can be moved within its image.
 #include <string.h>
 
 #include "frame/checks.h"
@@ -6,20 +7,40 @@
 #include "frame/kit/runs.h"
 #include "frame/rows.h"
 
+// Whether a copy has to start with its last run, so that no source run is overwritten before it is read. With one
+// common step, dst is src moved by a fixed distance, and a run written to dst meets source runs on one side only.
+// Images with different steps always go first to last; they may not overlap.
+template <class T>
+static inline bool lastRunFirst(const T* src, int32_t srcStep, const T* dst, int32_t dstStep, const Runs& runs) {
+  if (srcStep != dstStep) return false;
+  const uintptr_t from = reinterpret_cast<uintptr_t>(src), to = reinterpret_cast<uintptr_t>(dst);
+  const uintptr_t distance = to > from ? to - from : from - to;
+  // Bytes from the lowest to the highest address of an image, the same for both. Images further apart are separate.
+  const ptrdiff_t step = srcStep, stride = step < 0 ? -step : step;
+  const uintptr_t span = uintptr_t(stride * (runs.count - 1)) + uintptr_t(runs.length) * sizeof(T);
+  if (distance >= span) return false;
+  // Later runs are in danger where dst lies ahead of src in the direction of the step, which may be negative.
+  return (to > from) == (step > 0);
+}
+
 // Tests pointers before size, so a null pointer with an empty size gives qorStatusNullPtr, and
-// steps are not compared with the row width here. Rows go out by memcpy, one call for each run
-// that runsOf reports.
+// steps are not compared with the row width here. Rows go out by memmove, one call for each run
+// that runsOf reports, since a run may overlap its own destination.
 template <int32_t channels, class T>
 static QorStatus copy(const T* src, int32_t srcStep, T* dst, int32_t dstStep, QoriSize roiSize) {
   if (anyNull(src, dst)) return qorStatusNullPtr;
   if (emptySize(roiSize)) return qorStatusBadSize;
+  // An image copied onto itself is already in place.
+  if (src == dst && srcStep == dstStep) return qorStatusOk;
   // When both steps equal the row bytes, the image is one run. For example, 8u C3 at width 4 and
   // height 2 with steps of 12 gives one run of 24 elements, while steps of 16 give two runs of 12.
   const Runs runs = runsOf<T>(roiSize, channels, srcStep, dstStep);
-  for (int32_t y = 0; y < runs.count; ++y) {
+  const bool backwards = lastRunFirst(src, srcStep, dst, dstStep, runs);
+  for (int32_t i = 0; i < runs.count; ++i) {
+    const int32_t y = backwards ? runs.count - 1 - i : i;
     // Run lengths count elements, so the byte count is multiplied by sizeof(T). With a single run,
     // only row 0 is addressed.
-    memcpy(rowAt(dst, dstStep, y), rowAt(src, srcStep, y), size_t(runs.length) * sizeof(T));
+    memmove(rowAt(dst, dstStep, y), rowAt(src, srcStep, y), size_t(runs.length) * sizeof(T));
   }
   return qorStatusOk;
 }
